RunProcess on Windows can wait for ever in two cases. When the child could not be put in a job, a process it started may outlive it and keep the standard error pipe open, so the call does not return after the child has exited, nor after a cancellation has killed it. When the suspended child cannot be resumed, the call waits for a process that will not run. In the first case the call should end soon after the child does, with everything the child itself wrote. In the second it should return the usual start error and leave no child behind.

RunProcess ends a run in two steps: it waits for the child's process handle, and then it joins the reader thread that collects standard error. The reader calls win::ReadPipeToEnd, which by its contract goes on until a read fails, and that happens once every writer has closed the pipe. So the join depends on every process that holds the write end, and not only on the child.

With a job this is already taken care of. After the wait, the code calls TerminateJobObject on child.job, which ends any helper the child left behind and so lets the pipe reach its end. The comment there states the danger plainly: such a helper may hold the pipe for ever. But the call is guarded by `if (child.job)`, and the comment above AssignProcessToJobObject accepts that a child may run outside a job. In that case nothing ends the helper, and reader.join() has no limit.

Cancellation does not rescue the call either. Without a job, Kill() can only terminate the child's own process. The wait then returns, but the helper still holds the write end and the join still blocks. I know that RunProcess is called from the ffmpeg code with a context that can be cancelled, so a cancelled extraction could hang exactly where the user asked for it to stop.

The second case is smaller but has the same result. The child is created suspended, and the result of ResumeThread is ignored. If that call fails, the child stays suspended, the infinite wait on its process handle does not finish unless something else ends it, and no error reaches the caller. Such a failure is probably very rare, but checking for it is cheap.

For a child outside a job, I want the end of the process to end the reading, not the end of the pipe. ReadPipeUntilExit does this with PeekNamedPipe. It looks at how many bytes are waiting, reads only that many, and when the pipe is empty it waits on the process handle for at most kPipePollMs, which is 10 milliseconds. Because that wait is on the process and is not a plain sleep, the exit of the child wakes the reader at once.

The order of the two checks matters. The function first asks whether the process has ended, and only then peeks at the pipe. Whatever the child managed to write is in the pipe by the time its process has ended, so a count taken afterwards covers its last output. In the opposite order, the child could write a final line and exit between the two checks, and that line would be lost. Once the process has ended, the function reads the counted bytes and returns, so a helper that keeps writing cannot prolong the run.

I considered keeping the blocking read and interrupting it with CancelSynchronousIo. That needs a Win32 handle for the reader thread, and std::thread's native_handle is not a Win32 handle with every Windows toolchain. It also needs a retry loop for the moments when the reader is between two reads. Closing readEnd under a blocked ReadFile is not a safe way to wake it. Peeking keeps everything in one thread with handles that the function already has.

Polling has a price: a very chatty child outside a job may wait up to about one polling interval when it fills the pipe while the reader is waiting. I therefore use the new reader only when child.job is null. A child in its job is still read by win::ReadPipeToEnd, with no polling. The choice is captured as inJob when the thread starts, which is after the job assignment has been tried, so it cannot change during the run.

Take a child outside a job that writes "warning: x\n", which is 11 bytes, starts a helper that inherits its standard error, and exits with code 0. Today the reader takes the 11 bytes and blocks in the next read, and the call stays in reader.join() as long as the helper lives. With the new reader, the 11 bytes are either read while the child runs or counted after it has ended. Once the reader has found the process ended and has read whatever was counted after that, the run returns exit code 0 with those 11 bytes. If 70000 bytes are waiting at the end, they are read as 65536 and then 4464, because the buffer holds 64 * 1024 bytes.

For ResumeThread, the failure value is the DWORD form of -1. Today a return of 4294967295 is dropped and the wait begins. With the check, the error code is saved first, because the calls that follow may overwrite it. The child is then terminated and waited for, the reader is joined, and StartError builds the same kind of message as a failed CreateProcessW. The join is safe, since no code of the child has run and so it has passed the pipe to nobody. The catch block for a failed reader thread already terminates the child and waits for it, so both paths can share EndSuspended.

One difference is visible to callers: for a child outside a job, output that a surviving helper writes after the child has ended is no longer collected. I think that is right, because a helper inside the job is terminated at the same point and its later output is missing there too. The helper itself still runs on, as it does today without a job. The comments at the job assignment and before the join should say how such a run ends.

A test should pin down that a child outside a job which leaves a helper holding standard error returns promptly, with its exit code and full text, and that cancelling such a run returns an error for which IsCanceled is true. Reaching that path needs a system where the assignment fails, such as one from before Windows 8 with the test program already in a job, so it probably has to be checked there by hand. The existing process tests should go on covering the path with a job. A ResumeThread failure is hard to provoke, so I rely on reading that branch carefully.

@@ -35,6 +35,10 @@
 // How often a start that failed in the new process's own start-up is tried.
 constexpr int kStartAttempts = 3;
 
+// The longest pause between two looks at an empty pipe whose end cannot be
+// relied on (see ReadPipeUntilExit).
+constexpr DWORD kPipePollMs = 10;
+
 Error StartError(const Command& cmd, DWORD err) {
   return Error("start " + cmd.program + ": " + win::ErrorText(err));
 }
@@ -54,6 +58,13 @@
   return job;
 }
 
+// Ends a child that was never resumed and waits until it is gone. None of
+// its code has run, so it has left nothing else behind.
+void EndSuspended(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+}
+
 // The process handle stays open until the run is over, so terminating it
 // can never reach another process that got the same identifier; `finished`
 // only tells a late cancellation that there is nothing left to stop.
@@ -73,6 +84,32 @@
     killed = true;
   }
 };
+
+// Reads the pipe of a child that runs outside a job. What such a child
+// started may outlive it and hold the write end for ever, so the reading
+// ends with the process, not only with the pipe. Everything the child itself
+// wrote is read; what others write after its end is not waited for.
+void ReadPipeUntilExit(HANDLE pipe, HANDLE process, std::string& out) {
+  char buf[64 * 1024];
+  for (;;) {
+    // Asked before the pipe is looked at: only so does the count below
+    // cover the last thing the child wrote.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    // The end of the process cuts this pause short.
+    if (available == 0 && !ended) ::WaitForSingleObject(process, kPipePollMs);
+    // Never asks for more than is there, so the read does not block.
+    while (available > 0) {
+      const DWORD want = available < sizeof buf ? available : static_cast<DWORD>(sizeof buf);
+      DWORD n = 0;
+      if (!::ReadFile(pipe, buf, want, &n, nullptr)) return;
+      out.append(buf, n);
+      available -= n;
+    }
+    if (ended) return;
+  }
+}
 
 }  // namespace
 
@@ -165,21 +202,32 @@
   ChildState child;
   child.process = process.get();
   // Where jobs cannot nest (before Windows 8, when this process already
-  // sits in a job) the child runs outside one and a cancellation stops the
-  // child alone.
+  // sits in a job) the child runs outside one. A cancellation then stops the
+  // child alone, and its standard error is read until the child has ended:
+  // what it started lives on and may keep the pipe open.
   if (job && ::AssignProcessToJobObject(job.get(), process.get())) child.job = job.get();
 
   ProcessResult result;
   std::thread reader;
   try {
-    reader = std::thread(
-        [&result, pipe = readEnd.get()] { win::ReadPipeToEnd(pipe, result.stderrText); });
+    reader = std::thread([&result, &process, pipe = readEnd.get(), inJob = child.job != nullptr] {
+      if (inJob) {
+        win::ReadPipeToEnd(pipe, result.stderrText);
+      } else {
+        ReadPipeUntilExit(pipe, process.get(), result.stderrText);
+      }
+    });
   } catch (const std::system_error& e) {
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    EndSuspended(process.get());
     return Error("start " + cmd.program + ": reader thread: " + e.what());
   }
-  ::ResumeThread(thread.get());
+  // A child that stays suspended would be waited for in vain.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD err = ::GetLastError();
+    EndSuspended(process.get());
+    reader.join();  // the child handed the pipe to nobody, so it has ended
+    return StartError(cmd, err);
+  }
   thread.Close();
 
   {
@@ -188,6 +236,8 @@
     // What the child left running in its job goes with it: a helper that a
     // library started on the child's behalf (Wine starts its desktop process
     // so) may hold the pipe for ever, and the run would never see its end.
+    // Without a job the reader does not wait for that end: it stops by
+    // itself once the child has ended.
     if (child.job) ::TerminateJobObject(child.job, 1);
     reader.join();
     std::lock_guard<std::mutex> lock(child.mu);
